The reader does not keep the text of a row that exceeds its size limit, and the preview says nothing about it: the cells of such a row look like empty values. An operator who checks a file before using it can be misled. Where the preview keeps such a row, its cells should say that the row is over the limit and at which line it begins.

`XmlRow` carries a flag, `IsTooLong`, which means that the text of the row was not kept, and a `Line` that says where the row begins. `Take` uses neither. It creates one blank cell per title and then fills `cells[at]` with `CellText(field)` for each field that it can match. For a row without its text, `CellText` probably gets an empty `Text` and returns an empty string. If the reader leaves out the fields themselves, the cell simply keeps its blank default. Either way, the operator sees blank cells that cannot be told from real empty values.

I want the remark in the cells because that is where the wrong impression arises. A total in `CountText` would need a new member in `XmlPreview`, which other files share, and it would still not say which row is affected. The remark goes into all cells of the row and not just into those of its listed fields. I still have to check whether the reader lists every field of such a row, and filling all cells makes the result independent of that. It is also accurate for a field that the row never had, because the remark speaks about the row and not about a single value.

Take a file with two titles, and a second row that begins at line 7 and is too long. Under the present lines its two cells most likely come out as two empty strings. Under the new lines both read "(the row at line 7 is over the limit of 256 MB)". The 256 comes from `MostXmlRowBytes`, shifted down to megabytes, so the text follows the limit if that ever changes. A row of normal length with the value "abc" still goes through `CellText` as it does today.

The loop over the fields still has to run for a row that is too long, because it also decides whether the row is odd. Only the step that fills a cell is skipped; otherwise `CellText` would overwrite the remark. The byte estimate has to include the remarks too, by the same rule as other cells: length plus one `std::string`. Without that, a file with many such rows could grow past what `MostPreviewBytes` is meant to allow. When `keeps` is false, the vector has no cells, so nothing is written and nothing is added to `bytes_`. The same holds when there are no titles.

A test through `PreviewXml` should check that each cell of the row has the remark with the right line, that the rows before and after it show their values, and that `OddRows` does not count the row merely for being too long. Such a test needs a file with more than 256 MB of text in one row, so it is expensive and may not belong in the regular run. The existing checks on rows of normal length should pass as they are, since the new branches depend on `IsTooLong` alone.

@@ -31,6 +31,14 @@
   return text.substr(0, end) + "... (" + length + " bytes)";
 }
 
+// What stands in the cells of a row whose text the reader did not keep. Blank cells would pass for
+// empty values.
+std::string TooLongText(const XmlRow& row) {
+  constexpr std::size_t megabytes = MostXmlRowBytes >> 20;
+  return "(the row at line " + std::to_string(row.Line) + " is over the limit of " +
+         std::to_string(megabytes) + " MB)";
+}
+
 class Preview {
  public:
   void Take(const XmlRow& row) {
@@ -40,6 +48,14 @@
     // are dropped. bytes_ estimates each cell as its length plus one std::string.
     const bool keeps = Made.Cells.size() < MostPreviewRows && bytes_ < MostPreviewBytes;
     std::vector<std::string> cells(keeps ? Made.Titles.size() : 0);
+    // The remark is about the row, so it stands in every cell, whichever fields the row still lists.
+    if (row.IsTooLong) {
+      const std::string remark = TooLongText(row);
+      for (std::string& cell : cells) {
+        cell = remark;
+        bytes_ += cell.size() + sizeof(std::string);
+      }
+    }
     bool odd = row.FieldCount > row.Fields.size();
     for (std::size_t i = 0; i < row.Fields.size(); ++i) {
       const XmlField& field = row.Fields[i];
@@ -50,7 +66,8 @@
               ? i
               : static_cast<std::size_t>(std::ranges::find(Made.Titles, field.Name) - Made.Titles.begin());
       odd = odd || at == Made.Titles.size();
-      if (!keeps || at == Made.Titles.size()) continue;
+      // The cells of a row that is too long have their remark already.
+      if (!keeps || row.IsTooLong || at == Made.Titles.size()) continue;
       cells[at] = CellText(field);
       bytes_ += cells[at].size() + sizeof(std::string);
     }
